A source keeps every one-shot it is given until that one-shot ends, and none ends while the source is paused or its pitch is zero. Repeated calls therefore pile up sounds without limit, and they all start together on resume. Hold at most 32 one-shots per source. When it is full, a new one should replace a sound that is no louder, preferably an earlier copy of the same clip, and should be left out if everything held is louder. A Play that finds nothing to play should also not leave an otherwise silent source paused, because later one-shots would then wait unheard.

PlayOneShot checks that the source is active and that the clip has samples, builds a Voice and pushes it onto oneShots_. Nothing there looks at how many voices the source already holds. The main clip does not have this problem, because Play restarts the single main voice instead of adding another.

Apart from Stop, which clears the whole list, removal depends entirely on Advance, which erases a one-shot when AdvanceVoice returns false. Two situations stop that from happening. Advance returns at once when paused_ is set, and a zero, negative or non-finite pitch gives a step of 0, so positions do not move. In both cases the list can only grow while the game keeps calling PlayOneShot.

Even at normal pitch, a long clip triggered every frame gathers many overlapping copies before the first one ends. The lottery code calls PlayOneShot with a picked clip and the default scale, so repeated sounds on one source are a normal use. Each extra voice costs work in Advance, and the sound device probably has a finite number of sources to play them on.

The limit belongs in PlayOneShot, since that is where a voice joins the list. Trimming in Advance would come too late for a paused source, because Advance returns before it reaches the list. Refusing one-shots during a pause would avoid the gathering too, but the comment above PlayOneShot promises that a one-shot added to a paused source waits for UnPause or Play, and I want to keep that promise for the sounds that are held.

I settle on 32 voices as a constant in this file. That is far more than a listener can tell apart on one source, so ordinary use should not reach it. It counts one-shots alone, so a burst of them cannot push out the main clip. I do not make it a field, because that would need a declaration elsewhere and nothing here suggests that sources need different limits.

The next question is what gives way. Always dropping the new sound is simple, but a source held at pitch 0 would then keep its first 32 sounds and ignore everything later. Always dropping the oldest lets a quiet sound cut off a loud one. So I consider only held voices whose volumeScale is not above that of the new one. If there are none, the new sound is left out, since it is the quietest of all.

Among the voices that may go, one with the same clip as the new sound goes first. Otherwise a sound repeated every frame would gradually push unrelated sounds off the source. After that the lower volumeScale goes, and between equal scales the voice that has played the larger share of its clip. I use the share and not the seconds remaining, because remaining seconds would always sacrifice short clips, even ones that have only just started. If everything is equal, the strict comparison keeps the first candidate, which is the oldest.

That last rule relies on oneShots_ being in start order. New voices are pushed at the back, and both the erase in Advance and the erase that makes room keep the order of the others. I record this dependency next to the loop in Advance, because someone might later swap the ended entry with the last one to save a move, and that would quietly change which sound is replaced.

Take a source with 32 one-shots of the same 2-second clip at scale 1, where the first is at position 1.5 and the others are at 0.5. Today another call gives 33 voices. With the limit, the first has a share of 0.75 against 0.25 for the others, so it is erased and the count stays at 32. If the new call passes scale 0.5 instead, every held voice is louder, and PlayOneShot returns without touching the list.

A pause shows the difference more clearly. If a paused source receives 100 calls for one 0.5-second clip at the default scale, it holds 100 voices today, and UnPause lets them all start at the same moment. With the limit, all voices have the same clip, scale and share 0, so each call past the thirty-second replaces the oldest. The last 32 remain, and they still wait for UnPause or Play as before.

There is a related way for one-shots to get stuck. Pause only sets its flag when something is playing, so that a later sound does not begin paused. But if a paused main clip is replaced by nothing and Play is called, the failing branch clears playing_ and leaves paused_ set. With no one-shots held, the source is then paused with nothing to pause, and every later one-shot waits unheard. Clearing paused_ in that branch when oneShots_ is empty restores the rule that Pause follows. If one-shots are waiting, the pause still applies to them and stays.

The share needs the clip length with the same handling of a missing clip that AdvanceVoice has, so I move that expression into a small helper used by both. The result in AdvanceVoice is the same. For the share, a length of 0 counts as fully played, which avoids a division by zero. It also fits the next moving step, where AdvanceVoice drops such a voice once it is no longer fresh.

The comparison is safe for odd scales, because PlayOneShot already turns a non-finite volumeScale into 1 before the voice is compared. I take the voice id only after room has been made, so a sound that is left out uses none. A replaced voice simply disappears from the list, just as an ended one does, so the sound device should stop it by the same path. That is probably already how it handles ended voices, but it is worth checking with a device.

Tests should pin down that 33 equal one-shots leave 32 and that the oldest is the missing one. They should also cover a quiet one-shot being left out of a list of louder ones, a repeated clip replacing its own copy although a different clip at the same scale has played further, and the main clip continuing when the list is full. A further case pauses a main clip, removes the clip, calls Play and expects the next one-shot to make isPlaying true. The same steps with a waiting one-shot should leave the source paused.

@@ -2,12 +2,15 @@
  * Keeps the playback state of one source: a main clip, plus one-shots that run beside it under the
  * same pause flag and pitch. Play and PlayOneShot only set up state; Advance then moves the
  * positions and drops what has ended, and the audio system reads the result through MainVoice and
- * OneShots.
+ * OneShots. A source holds a limited number of one-shots: when it is full, a new one replaces a
+ * sound that is no louder, or is left out when everything held is louder.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +35,47 @@
   t.Method("UnPause", &AudioSource::UnPause);
 }
 
+// The most one-shots a source holds at a time; the main clip does not count. Without a limit they
+// would gather for as long as the source is paused or its pitch holds them in place.
+static constexpr size_t kMaxOneShots = 32;
+
+// Length of the voice's clip in seconds; 0 without a clip.
+static double LengthOf(const AudioSource::Voice& v) { return v.clip ? v.clip->length() : 0.0; }
+
+// The part of its clip a voice has played: position 1.5 in a clip of length 2 gives 0.75. A voice
+// with nothing to play counts as finished.
+static double PlayedShare(const AudioSource::Voice& v) {
+  const double length = LengthOf(v);
+  return length > 0 ? v.position / length : 1.0;
+}
+
+// Whether a should be replaced rather than b when a one-shot of the clip `incoming` needs room.
+static bool GivesWayBefore(const AudioSource::Voice& a, const AudioSource::Voice& b, const AudioClip* incoming) {
+  // A sound that is repeated quickly replaces its own copies before it pushes out other sounds.
+  const bool aRepeats = a.clip.get() == incoming;
+  const bool bRepeats = b.clip.get() == incoming;
+  if (aRepeats != bRepeats) return aRepeats;
+  if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+  // The share, not the seconds left: otherwise short clips would always go first, even when they
+  // have only just started.
+  return PlayedShare(a) > PlayedShare(b);
+}
+
+// Makes room for one more one-shot, dropping a held one if the list is full. False when every held
+// one is louder than the new one, which then should not start.
+static bool MakeRoom(std::vector<AudioSource::Voice>& held, const AudioSource::Voice& incoming) {
+  if (held.size() < kMaxOneShots) return true;
+  auto chosen = held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->volumeScale > incoming.volumeScale) continue;
+    // Between equals the earlier entry stays chosen, and that is the older sound.
+    if (chosen == held.end() || GivesWayBefore(*it, *chosen, incoming.clip.get())) chosen = it;
+  }
+  if (chosen == held.end()) return false;
+  held.erase(chosen);
+  return true;
+}
+
 static uint64_t NextVoiceId() {
   Runtime* r = Runtime::TryCurrent();
   return r ? r->System<AudioSystem>().NewVoiceId() : 0;
@@ -41,6 +85,9 @@
   // A source that is off, or has no sound to play, stays silent.
   if (!isActiveAndEnabled() || !clip || clip->samples() == 0) {
     playing_ = false;
+    // A pause that holds no one-shot has nothing left to hold, and would only keep later ones
+    // waiting.
+    if (oneShots_.empty()) paused_ = false;
     return;
   }
   playing_ = true;
@@ -52,13 +99,17 @@
   mainId_ = NextVoiceId();
 }
 
-// Leaves a pause in place: a one-shot added to a paused source waits for UnPause or Play.
+// Leaves a pause in place: a one-shot added to a paused source waits for UnPause or Play. Waiting
+// ones count towards kMaxOneShots like playing ones, so a long pause keeps the latest of equally
+// loud copies of a sound.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!isActiveAndEnabled() || !oneShot || oneShot->samples() == 0) return;
   Voice v;
+  v.clip = std::move(oneShot);
+  // Finite from here on, so MakeRoom can compare scales.
+  v.volumeScale = std::isfinite(volumeScale) ? volumeScale : 1.0f;
+  if (!MakeRoom(oneShots_, v)) return;
   v.id = NextVoiceId();
-  v.clip = std::move(oneShot);
-  v.volumeScale = std::isfinite(volumeScale) ? volumeScale : 1.0f;
   oneShots_.push_back(std::move(v));
 }
 
@@ -110,7 +161,7 @@
     v.fresh = false;
     return true;
   }
-  const double length = v.clip ? v.clip->length() : 0.0;
+  const double length = LengthOf(v);
   if (length <= 0) return false;
   v.position += step;
   if (v.position < length) return true;
@@ -122,8 +173,10 @@
 }
 
 void AudioSource::Advance(float seconds) {
+  // Nothing moves or ends during a pause; one-shots started meanwhile gather up to kMaxOneShots.
   if (paused_) return;
-  // A zero, negative or non-finite pitch gives a step of 0, so voices hold their place.
+  // A zero, negative or non-finite pitch gives a step of 0, so voices hold their place, and
+  // one-shots gather up to the same limit.
   const double step = std::isfinite(pitch) && pitch > 0 && std::isfinite(seconds) ? seconds * pitch : 0.0;
   if (playing_) {
     // The clip may have been swapped while playing; it goes on with the new one, like the usual engine's source.
@@ -136,7 +189,8 @@
       fresh_ = false;
     }
   }
-  // Runs backwards, so erasing an entry does not shift the ones still to be visited.
+  // Runs backwards, so erasing an entry does not shift the ones still to be visited. The rest stay
+  // in the order they were started, which MakeRoom relies on to find the oldest.
   for (size_t i = oneShots_.size(); i-- > 0;)
     if (!AdvanceVoice(oneShots_[i], step)) oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
 }
